When the shell refuses a bridge message, the error text says too little to act on. Malformed JSON and a valid JSON array give the same message, an unknown kind is never identified, and a bad call is reported as lacking "id, cmd or args" even when one of them is merely of the wrong type. Apart from the token error, which stays as it is, each refusal should go on to say what was found instead, and a bad call should name the first field at fault. An overlong kind should not be repeated in full. Which messages are accepted must not change, and the present wording should remain the start of each text.

decode_bridge_message turns text from the page into a BridgeCall or an Error, and the only thing a developer gets from a refusal is the Error's message. Today each of those messages is a fixed string. The checks know exactly what they reject, because they test for a null pointer or for a particular JSON type, but that knowledge is lost when error() is called with a literal.

The object check shows the loss first. With exceptions off, a parse failure gives a discarded value, and is_object() is false for it just as it is for an array or a number. So the truncated text {"token": and the valid text [1] both give "bridge message is not a JSON object". The first points to a serialisation or transport fault, and the second to a page posting the wrong thing. The value's type() already distinguishes them, so no second parse is needed.

The call fields are worse, because one condition covers six tests. Take a message with the right token, kind "invoke", id 1.0, cmd "scan" and args "{}". The present result is "bridge call without id, cmd or args", although all three are there and only the type of id is wrong. The same text appears when args is sent as an object instead of a string holding JSON text, which is an easy mistake for someone writing page code. With my change the first case reads "bridge call without id, cmd or args: id must be a non-negative integer, found a floating-point number", and the second ends in "args must be a string of JSON text, found an object".

I keep every existing sentence as the beginning of the new one. The shell calls this function with the application's token, and it probably does no more with the message than log it or pass it on, but that still has to be checked. Keeping the start intact means that a reader or a search that looks for the old wording still finds it. Anything comparing the whole text for equality would notice the difference, and that is the one visible effect I accept.

nlohmann has its own type_name(), which would be the shortest route, but it returns "number" for all three numeric types. For id that would give "must be a non-negative integer, found number", which helps nobody who sent 1.0 or -1. So I switch on type() and give each numeric type its own phrase. The phrase for number_integer needs care. The parser uses that type for any integer written with a minus sign that fits in 64 bits, so -0 lands there too, and "a negative integer" would be false for it. "An integer with a minus sign" is true in both cases. A positive integer too large for 64 bits is read as a floating-point value, and it is reported as such.

A missing key is a null pointer from the field lookup, whereas a JSON null is a real value of type null. I keep them apart as "nothing" and "null", since leaving a key out and sending null for it are different bugs on the page side. The switch's default branch covers the discarded value with "malformed JSON". The only other type that reaches it would be binary, which the text parser does not produce.

The kind deserves more than its type, because the usual failure there is a string other than "invoke". For kind "listen" the present message is "bridge message of an unknown kind", and the new one ends in ": found "listen"". I write the value with append_json_string through to_json, so quotes, backslashes and control characters come out escaped and the message stays on one line. A kind can be of any length, so I quote it only up to 64 bytes and otherwise give its size, as in "found a string of 65 bytes". Cutting the text at 64 bytes instead could split a multi-byte character.

For the call fields I split the condition into three checks in the order id, cmd, args. Their union is the same as the present condition, so the set of refused messages is unchanged. When several fields are wrong, only the first is named. Listing them all would go against the rule in the comment at the top, that the first failing check sets the message. The token error is left out of this entirely, and that comment has to say so, because it describes how the message is chosen.

The Error struct holds one message and nothing else, so a structured reason, such as an enum of causes, would need a new type and changes to those who read it. Text is enough for a person diagnosing a page, so the helpers can stay in an anonymous namespace and the function's signature does not move.

The existing tests already check that a list of bad messages is refused, and that must keep passing as it stands. New tests should pin the message texts: malformed JSON against an array, a missing kind against a string kind, a kind of 64 bytes against one of 65, and id as absent, null, -1 and 1.0. One more case with both id and args wrong should show that id is the field named.

@@ -2,9 +2,14 @@
  * Decodes the page's bridge messages and builds the JSON text the shell sends back. Incoming text
  * is parsed without exceptions, so malformed JSON becomes a non-object and is refused. Checks run
  * in a fixed order: token, then kind, then the call's fields; the first failing check sets the
- * error message. Outgoing JSON is assembled by appending text directly.
+ * error message. Except for the token, the message ends in what was found instead. Outgoing JSON
+ * is assembled by appending text directly.
  */
 #include "shell/bridge_message.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +17,56 @@
 
 namespace quorvane {
 
+namespace {
+
+// The longest unknown kind, in bytes, that an error quotes; of a longer one it gives the size.
+constexpr std::size_t kMaxQuotedKind = 64;
+
+// Names the type of a value for the "found" part of an error; a null pointer is a missing key.
+const char* describe_json_type(const nlohmann::json* value) {
+  if (value == nullptr) return "nothing";
+  switch (value->type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_unsigned: return "a non-negative integer";
+    // The parser gives this type to every integer written with a minus sign, even -0.
+    case nlohmann::json::value_t::number_integer: return "an integer with a minus sign";
+    // Also a positive integer too large for 64 bits.
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    // The discarded value of a failed parse; the text parser makes no binary values.
+    default: return "malformed JSON";
+  }
+}
+
+// A string kind is quoted as JSON, so control characters come out escaped.
+std::string describe_kind(const nlohmann::json* kind) {
+  if (kind == nullptr || !kind->is_string()) return describe_json_type(kind);
+  const std::string& name = kind->get_ref<const std::string&>();
+  if (name.size() > kMaxQuotedKind) return "a string of " + std::to_string(name.size()) + " bytes";
+  return to_json(append_json_string, name);
+}
+
+Error call_field_error(const char* name, const char* wanted, const nlohmann::json* value) {
+  std::string message = "bridge call without id, cmd or args: ";
+  message += name;
+  message += " must be ";
+  message += wanted;
+  message += ", found ";
+  message += describe_json_type(value);
+  return error(std::move(message));
+}
+
+}  // namespace
+
 Result<BridgeCall> decode_bridge_message(std::string_view text, std::string_view token) {
   // With exceptions off, a parse failure gives a discarded value whose is_object() is false.
   const nlohmann::json msg = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!msg.is_object()) return error("bridge message is not a JSON object");
+  if (!msg.is_object()) {
+    return error(std::string("bridge message is not a JSON object: found ") + describe_json_type(&msg));
+  }
   // find neither inserts nor throws on a missing key; null stands for a missing key.
   const auto field = [&](const char* key) -> const nlohmann::json* {
     auto it = msg.find(key);
@@ -29,17 +80,16 @@
   }
   const nlohmann::json* kind = field("kind");
   if (kind == nullptr || !kind->is_string() || kind->get_ref<const std::string&>() != "invoke") {
-    return error("bridge message of an unknown kind");
+    return error("bridge message of an unknown kind: found " + describe_kind(kind));
   }
   const nlohmann::json* id = field("id");
   const nlohmann::json* cmd = field("cmd");
   const nlohmann::json* args = field("args");
   // The id must be a non-negative integer: -1 and 1.0 are refused. args must be a JSON string
   // holding JSON text, not an object; it is kept undecoded for the command to parse.
-  if (id == nullptr || !id->is_number_unsigned() || cmd == nullptr || !cmd->is_string() || args == nullptr ||
-      !args->is_string()) {
-    return error("bridge call without id, cmd or args");
-  }
+  if (id == nullptr || !id->is_number_unsigned()) return call_field_error("id", "a non-negative integer", id);
+  if (cmd == nullptr || !cmd->is_string()) return call_field_error("cmd", "a string", cmd);
+  if (args == nullptr || !args->is_string()) return call_field_error("args", "a string of JSON text", args);
   return BridgeCall{id->get<std::uint64_t>(), cmd->get<std::string>(), args->get<std::string>()};
 }
 
